The tests of reading a file by offset leave parts of the promised behaviour unchecked. The threads that read at once never ask for the same bytes. After they finish, nothing checks that the ordinary reads go on from their own place to the end of the file. Nothing checks that a changed file refuses another pass, that a stream cannot go back, that an empty file still has a size, or that a file whose reads may wait past signals offers no size. Please cover these cases without weakening today's checks, because the program chooses how to read a file from these answers.

The contract of ByteSource says more than these tests hold it to. It says that several threads may call readAt at once, wherever read() is. It says that rewind() gives an error number once the file's bytes have changed, and that a stream cannot go back. It also says that sizeForReadAt() gives nothing for a file whose reads may wait past every signal. Each of these is a promise that some caller probably builds on, so each deserves a check that fails when the promise breaks.

The weakest point is the threaded part of the first test. Eight threads share one source, but each one reads a stretch of its own into the common string together, and the string is compared with bytes_ at the end. That shows that calls to separate ranges do not disturb each other. It says nothing about two threads that want the same bytes, because no byte lies in two stretches.

Take a file of 800 bytes. The stretch is 800 / 8 + 1, so 101 bytes. Under the present lines thread 0 reads bytes 0 to 100 and stops, while thread 7 starts at 707, reads to the end and stops. Under the new lines thread 7 still starts at 707, then wraps to 0 and goes on through the other stretches until it has read all 800 bytes. Thread 0 reads its first 101 bytes and then the remaining stretches in order.

I therefore give each thread a string of its own in copies and compare all eight with bytes_. This includes what the present check proves, since every stretch is still read at the start by its own thread, and each copy has to be complete. If a readAt call returns 0 or an error too early, the thread returns and its copy keeps zero bytes where the text should be, so the comparison fails. The thread's number goes into the message, which tells me which order of reading went wrong.

One alternative is to let read() run in the main thread while the others call readAt. I decide against it, because the contract allows several threads to ask readAt at once but does not say that about read(). A test must not demand more than the interface promises. Checking read() after the joins is enough to show whether the offset reads have moved its position.

That follow-up check is simple. Just before the threads start, the source has been rewound and ten bytes have been read from it. After the joins, reading in order to the end must give bytes_.substr(10). An implementation that moved the shared file offset inside readAt would fail there. One more readAt at 12345 then confirms that offsets still work when read() stands at the end, a position at which the present lines never try them.

Reading to the end needs a loop that retries after kInterrupted. The stream test already has such a loop, written out by hand over a 64-byte array. Several tests need it now, so I make it a static helper, readRest, beside readAt in the fixture. On a negative result other than kInterrupted it appends the error number to what it has read. The stream comparison then still fails on an error, as it does when the present loop breaks off, and the failure also names the number.

In the test of the cut and grown file, the last check is that changed() is true. The consequence that matters to a program making several passes is what rewind() does next. The contract names error 54 for this case, and program_error.h has kFileChanged for that number, so I expect exactly that constant. The comment above the test gets a clause for it, since the test now covers the refusal as well as the size.

The stream test gains two checks after its bytes have arrived. For a stream, changed() must be false, as the interface states outright. For rewind() I only require a result other than 0. The interface says that a stream cannot go back but does not tie that to one number, although the base class returns kIllegalCall. Fixing the number here would test a detail that nobody has promised.

An empty file is the edge case where two answers are easy to confuse. Its size is 0, while a source without offsets returns an empty optional. Code that tests the size as a truth value would treat the two alike. The new test asserts that sizeForReadAt() equals 0, which an empty optional does not satisfy, and then that both readAt and readRest give no bytes. An error from either would come back as text and fail the empty() check. Like its neighbours, this test is skipped when the temporary folder is not on a local file system.

The other side of that distinction is a regular file on a file system that may hold a read. A FIFO does not cover it, because a FIFO is a stream. I use /proc/version, since procfs is not among the file systems that reading_process.h names as waiting only on the device. The test first asks readsWaitOnlyOnTheDevice, and it is skipped if the file is missing or counts as safe. Otherwise it expects no stream flag and no size, and it expects the same bytes in order as an ifstream gives. I do not call readAt there, because the interface allows that call only where a size is given.

The change stays inside the tests, so no result of the program moves. The only new headers are algorithm, for the std::min that the threaded part uses, and iterator, for reading the expected text of /proc/version. What still has to be confirmed by running is the procfs case, because it probably goes through the separate reading process. The other expectations come straight from the documented behaviour of ByteSource.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,18 @@
         return got;
     }
 
+    // What read() still gives, from where it is to the end.
+    static std::string readRest(ByteSource& source) {
+        std::string got;
+        unsigned char buffer[4093];
+        for (long n = 0; (n = source.read(buffer, sizeof buffer)) != 0;) {
+            if (n == ByteSource::kInterrupted) continue;
+            if (n < 0) return got + "error " + std::to_string(-n);
+            got.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+
     std::filesystem::path root_;
     std::string bytes_;
     bool local_ = false;
@@ -68,26 +82,34 @@
     ASSERT_EQ(source.read(next, sizeof next), 10);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(next), 10), bytes_.substr(0, 10));
 
-    // Eight threads, each its stretch: together the whole file.
-    std::string together(bytes_.size(), '\0');
+    // Eight threads, each the whole file, from a stretch of its own on and round to it again:
+    // every byte is asked for by all of them.
+    std::vector<std::string> copies(8, std::string(bytes_.size(), '\0'));
     std::vector<std::thread> threads;
     const std::size_t stretch = bytes_.size() / 8 + 1;
     for (std::size_t t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            for (std::size_t at = t * stretch, end = std::min(bytes_.size(), at + stretch); at < end;) {
-                const long got =
-                    source.readAt(at, reinterpret_cast<unsigned char*>(together.data() + at), std::min<std::size_t>(end - at, 4093));
-                if (got <= 0) break;
-                at += static_cast<std::size_t>(got);
+            for (std::size_t turn = 0; turn < 8; ++turn) {
+                std::size_t at = (t + turn) % 8 * stretch;
+                for (const std::size_t end = std::min(bytes_.size(), at + stretch); at < end;) {
+                    const long got = source.readAt(at, reinterpret_cast<unsigned char*>(copies[t].data() + at),
+                                                   std::min<std::size_t>(end - at, 4093));
+                    if (got <= 0) return;
+                    at += static_cast<std::size_t>(got);
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_TRUE(together == bytes_);
+    for (std::size_t t = 0; t < 8; ++t) EXPECT_TRUE(copies[t] == bytes_) << "thread " << t;
+
+    // read() is still after the ten bytes that followed the rewind; at its end, offsets still hold.
+    EXPECT_TRUE(readRest(source) == bytes_.substr(10));
+    EXPECT_EQ(readAt(source, 12345, 100), bytes_.substr(12345, 100));
 }
 
 // A file cut short as it is read ends where it is cut; one grown, where it now ends. The size
-// stays the one it was opened with.
+// stays the one it was opened with, and no other pass starts over bytes that have changed.
 TEST_F(FileReadAt, AFileCutOrGrownEndsWhereItEndsNow) {
     if (!local_) GTEST_SKIP() << "the temporary folder is no local file system";
     OpenResult opened = files_.openExactly(path("campo.csv"));
@@ -99,6 +121,33 @@
     EXPECT_EQ(readAt(*opened.source, 999, 100), bytes_.substr(999, 1) + "più");
     EXPECT_EQ(opened.source->sizeForReadAt(), bytes_.size());
     EXPECT_TRUE(opened.source->changed());
+    EXPECT_EQ(opened.source->rewind(), error::kFileChanged);
+}
+
+// An empty file has a size, which is 0: not the same as having no offsets.
+TEST_F(FileReadAt, AnEmptyFileHasASizeAndNoBytes) {
+    if (!local_) GTEST_SKIP() << "the temporary folder is no local file system";
+    std::ofstream(path("vuoto.csv"), std::ios::binary).close();
+    OpenResult opened = files_.openExactly(path("vuoto.csv"));
+    ASSERT_TRUE(opened.source);
+    EXPECT_EQ(opened.source->sizeForReadAt(), 0u);
+    EXPECT_TRUE(readAt(*opened.source, 0, 100).empty());
+    EXPECT_TRUE(readRest(*opened.source).empty());
+}
+
+// A regular file whose reads may wait past every signal offers no size: it is read in order.
+TEST_F(FileReadAt, AFileThatMayHoldAReadHasNoOffsets) {
+    const int fd = ::open("/proc/version", O_RDONLY);
+    const bool mayHold = fd >= 0 && !readsWaitOnlyOnTheDevice(fd);
+    if (fd >= 0) ::close(fd);
+    if (!mayHold) GTEST_SKIP() << "no /proc/version whose reads may wait";
+    std::ifstream in("/proc/version", std::ios::binary);
+    const std::string version(std::istreambuf_iterator<char>(in), {});
+    OpenResult opened = files_.openExactly("/proc/version");
+    ASSERT_TRUE(opened.source);
+    EXPECT_FALSE(opened.stream);
+    EXPECT_FALSE(opened.source->sizeForReadAt());
+    EXPECT_EQ(readRest(*opened.source), version);
 }
 
 // Only a regular file's bytes have offsets: a FIFO is read as the stream it is.
@@ -111,14 +160,11 @@
     EXPECT_FALSE(opened.source->sizeForReadAt());
     unsigned char buffer[4];
     EXPECT_EQ(opened.source->readAt(0, buffer, sizeof buffer), -error::kIllegalCall);
-    unsigned char all[64];
-    long got = 0;
-    for (long n = 0; (n = opened.source->read(all + got, sizeof all - static_cast<std::size_t>(got))) != 0;) {
-        if (n < 0 && n != ByteSource::kInterrupted) break;
-        if (n > 0) got += n;
-    }
+    const std::string got = readRest(*opened.source);
     writer.join();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(all), static_cast<std::size_t>(got)), "x,y\n1,2\n");
+    EXPECT_EQ(got, "x,y\n1,2\n");
+    EXPECT_FALSE(opened.source->changed());
+    EXPECT_NE(opened.source->rewind(), 0);  // its bytes come once
 }
 
 }  // namespace
